When a log request ends through the caller's callback, the status it receives is not always the request's first failure. If several modules fail at once while another is still pending, the callback gets the last of those failures. If a module fails at once and a pending one fails later, the later failure hides the earlier. The callback should receive the first failure of the request, whether a module returned it directly or reported it on completion, so that callers see where the trouble began. The values the log call itself returns should stay as they are.

The roll-up `duva_mycount_t` keeps two statuses. `cbstatus` holds the first failure that a module's callback reports, and `walkstatus` holds the last failure that a module returns directly from its log call. `finish` combines them by preferring `cbstatus` and falling back to `walkstatus`. The base header promises something simpler for the callback: the first failure, or 0. Neither field holds that, and the way `finish` combines them cannot recover it.

Two things go wrong. In the walk, each direct failure is stored with a plain assignment to `mc->walkstatus`, so a second direct failure overwrites the first. In `finish`, any callback failure beats any direct failure, whichever came earlier. The order of events is lost as soon as failures are split by the way they arrive.

Take three modules on one request. The first returns `DUVA_ERR_NO_PERMISSIONS`, the second returns `DUVA_ERR_TIMEOUT`, and the third returns `DUVA_OPERATION_IN_PROGRESS` and later completes with `DUVA_SUCCESS`. Today `walkstatus` ends as `DUVA_ERR_TIMEOUT` and `cbstatus` stays `DUVA_SUCCESS`, so the caller's callback receives `DUVA_ERR_TIMEOUT`. The first failure was `DUVA_ERR_NO_PERMISSIONS`, and that is what the callback should get.

Now take two modules, where the first returns `DUVA_ERR_NO_PERMISSIONS` and the second is pending and later reports `DUVA_ERR_COMM_FAILURE`. Today `finish` finds `cbstatus` set and passes on `DUVA_ERR_COMM_FAILURE`, although the permission failure came first. With a single record of the first failure, the callback receives `DUVA_ERR_NO_PERMISSIONS`, and the later failure does not replace it.

The mechanism I need already exists. `count_down` takes a status and, under `mc->lock`, stores it only if no failure is stored yet. The walk calls it for every module that answers directly, but always passes `DUVA_SUCCESS`, so the real answer never reaches that logic. If the walk passes the module's failure instead, direct failures and callback failures go through the same gate and are ordered by the same lock. The stored field then means the first failure of the request, so I rename it `first_failure`, and `finish` hands it over without choosing.

Swapping the preference in `finish`, so that `walkstatus` wins, is not enough. A module early in the walk may complete with a failure from another thread, or from inside its own log call, before a later module fails directly. In that order the callback failure is the first one, and a fixed preference for direct failures would get it wrong. Making `walkstatus` keep its first value would also change what the log call returns when nothing is pending, because the header documents that value as the last module failure.

So the two meanings have to stay apart. The return value of a request that no module took is the last direct failure, or `DUVA_ERR_NOT_AVAILABLE` when every module declined. Only the walking thread produces and reads that value, so it does not belong in a record shared with callbacks. I make `walkstatus` a local variable of `duva_plog_base_log`, which also removes the locked block that copies it out of the roll-up after the loop.

If the local starts as `DUVA_ERR_NOT_AVAILABLE`, `declined_all` is no longer needed. It matters only on the path where nothing is pending and nothing was taken, and there it is false exactly when some module failed directly, which is also exactly when `walkstatus` has been assigned. Two modules returning `DUVA_ERR_NO_PERMISSIONS` and then `DUVA_ERR_TIMEOUT`, with nothing pending, still make the call return `DUVA_ERR_TIMEOUT`. Two modules that both return `DUVA_ERR_TAKE_NEXT_OPTION` still give `DUVA_ERR_NOT_AVAILABLE`.

Declines need care, because `count_down` treats every status other than `DUVA_SUCCESS` as a failure. `DUVA_ERR_TAKE_NEXT_OPTION` and `DUVA_ERR_NOT_AVAILABLE` returned directly only say that the module had nothing to do. If I passed `rc` through unfiltered, a declining module ahead of a pending one would make a successful request report a failure. The walk therefore names that case `declined` and counts it down with `DUVA_SUCCESS`, and the same flag decides whether `walkstatus` takes the value.

The counting itself does not change. Each module still gets one count before its log call, a direct answer still gives that count back once, and the walk still holds its own count until the loop is over. The `count_down` inside the loop therefore cannot be the last one as long as modules keep their contract, and ignoring its result there remains correct. When nothing is pending, the roll-up is deleted without calling the callback, so a recorded `first_failure` has no effect on that path, and a request that some module wrote still returns `DUVA_OPERATION_SUCCEEDED`.

What "first" means across threads should be stated. A failure is placed when it reaches `count_down`, so two failures racing on different threads are ordered by who takes the lock first. I see no stronger definition that a caller could rely on. The comment on the roll-up should say that one status covers both kinds of failure, and the one on `count_down` should say that a failure is kept only when it is the first.

A test should drive fake modules through the log call and look at the callback status. The cases worth pinning down are two direct failures before a pending success, a direct failure before a pending failure, and a pending module that fails from inside its log call before a later module fails directly. In each, the callback must run once with the earliest failure. Beside them I want a decline followed by a pending success, which must report `DUVA_SUCCESS`, and two direct failures with nothing pending, which must return the last one without any callback.

@@ -19,31 +19,34 @@
  * calls the modules, so that callbacks arriving during the walk (inline or
  * from other threads) never finish the request before the walk is done;
  * whoever brings the count to zero calls the caller's callback and frees
- * the roll-up. No lock is held while a module runs. */
+ * the roll-up. No lock is held while a module runs.
+ *
+ * The caller's callback gets the first failure of the request. Failures
+ * that modules answer at once and failures that their callbacks report
+ * share one status, so that the order in which they came decides. */
 struct duva_mycount_t {
     std::mutex lock;
-    size_t nreqs = 1;                        // pending module callbacks, plus the walk's own count
-    duva_status_t cbstatus = DUVA_SUCCESS;   // first failure a callback reported
-    duva_status_t walkstatus = DUVA_SUCCESS; // last failure a module answered at once
+    size_t nreqs = 1;                           // pending module callbacks, plus the walk's own count
+    duva_status_t first_failure = DUVA_SUCCESS; // answered at once or reported by a callback
     duva_op_fn_t cbfunc = nullptr;
     void *cbdata = nullptr;
 };
 
-// Drops one count; true when it was the last.
+// Drops one count, keeping status when it is the first failure of the
+// request; true when the count was the last.
 bool count_down(duva_mycount_t *mc, duva_status_t status)
 {
     std::lock_guard<std::mutex> guard(mc->lock);
-    if (DUVA_SUCCESS != status && DUVA_SUCCESS == mc->cbstatus) {
-        mc->cbstatus = status;
+    if (DUVA_SUCCESS != status && DUVA_SUCCESS == mc->first_failure) {
+        mc->first_failure = status;
     }
     return 0 == --mc->nreqs;
 }
 
 void finish(duva_mycount_t *mc)
 {
-    duva_status_t status = (DUVA_SUCCESS != mc->cbstatus) ? mc->cbstatus : mc->walkstatus;
     if (nullptr != mc->cbfunc) {
-        mc->cbfunc(status, mc->cbdata);
+        mc->cbfunc(mc->first_failure, mc->cbdata);
     }
     delete mc;
 }
@@ -134,7 +137,11 @@
     }
     mc->cbfunc = cbfunc;
     mc->cbdata = cbdata;
-    bool taken = false, pending = false, declined_all = true;
+    bool taken = false, pending = false;
+    // What this call returns when no module takes the request: the last
+    // failure a module answered at once, or the value set here when none had
+    // anything to do. The status for the callback is kept in the roll-up.
+    duva_status_t walkstatus = DUVA_ERR_NOT_AVAILABLE;
     duva_output_verbose(2, duva_plog_base_framework.framework_output, "plog:log called");
     const bool once = log_once(directives, ndirs);
     std::vector<duva_plog_base_active_module_t *> list;
@@ -169,37 +176,31 @@
             if (DUVA_OPERATION_IN_PROGRESS == rc) {
                 // The module's callback drops the count it was given.
                 pending = true;
-                declined_all = false;
                 if (once) {
                     break;
                 }
                 continue;
             }
-            count_down(mc, DUVA_SUCCESS);
+            // The module answered at once, so its count is dropped here. A
+            // failure goes into the roll-up in its turn among those the
+            // callbacks report; having nothing to do is no failure.
+            const bool declined =
+                (DUVA_ERR_TAKE_NEXT_OPTION == rc || DUVA_ERR_NOT_AVAILABLE == rc);
+            count_down(mc, declined ? DUVA_SUCCESS : rc);
             if (DUVA_SUCCESS == rc) {
                 taken = true;
-                declined_all = false;
                 if (once) {
                     break;
                 }
-            } else if (DUVA_ERR_TAKE_NEXT_OPTION != rc && DUVA_ERR_NOT_AVAILABLE != rc) {
-                std::lock_guard<std::mutex> mcguard(mc->lock);
-                mc->walkstatus = rc;
-                declined_all = false;
-            }
-        }
-    }
-    duva_status_t walkstatus;
-    {
-        std::lock_guard<std::mutex> mcguard(mc->lock);
-        walkstatus = mc->walkstatus;
+            } else if (!declined) {
+                walkstatus = rc;
+            }
+        }
     }
     if (!pending) {
+        // No callback follows, so the roll-up's status is not needed.
         delete mc;
-        if (taken) {
-            return DUVA_OPERATION_SUCCEEDED;
-        }
-        return declined_all ? DUVA_ERR_NOT_AVAILABLE : walkstatus;
+        return taken ? DUVA_OPERATION_SUCCEEDED : walkstatus;
     }
     // Callbacks follow; when they all came during the walk, the caller's
     // callback runs now, after the walk.
